The ring buffer is meant for many producers, but its tests barely exercise that. One test runs a second thread, and it has a single claim to wait for. Nothing checks producers racing for slots, a later claim published before an earlier one, or a claim made while the consumer still holds its run. A mistake in any of these would lose, repeat or expose unfilled slots without a test failing. Please cover these cases, and also check that a refused claim does not block the consumer. The existing checks should stay as strict as they are.

The opening comment says that all but one test use a single thread. The exception starts a consumer thread, but the producer side is still one thread with one claim. So the tests describe a ring for one producer, while the class keeps a count of unpublished claims precisely because several can be open at once. I want the tests to reach the states in which that count matters.

The ring keeps its write index, read index and busy count in one atomic 64-bit word. A claim advances the write index and adds one to the busy count, and a publish subtracts one. The consumer can take a run only when the busy count is 0, and while it holds the run it counts as one busy party itself. The interesting mistakes would therefore be a count that goes wrong when two parties overlap, or an index update that is lost when threads collide.

The cheapest way to cover overlap is a fixed order of calls on one thread, because a claim and its publish are separate calls. That gives exact indices and no dependence on timing. Real contention cannot be produced that way, since a compare-and-swap does not lose to another thread when there is none. I therefore need both: precise steps added to the existing scenarios, and one new test in which producers really race.

The existing waiting test is the natural place for two open claims. At present it claims slot 0, starts the consumer, writes 42, checks that `acquired` is still false and publishes. The busy count goes from 1 to 0, and the consumer gets a count of 1. A ring that let the consumer go after any publish, instead of after the last one, would pass this test.

With two claims, `index` is 0 and `second` is 1, and I publish the later slot first. Slot 1 receives 43 and the first publish takes the busy count from 2 to 1. `acquired` must still be false here, because slot 0 has not been filled. Then slot 0 receives 42 and the second publish brings the count to 0. The consumer must report first 0 and count 2, with 42 and 43 in order. The check before any publish stays, so the original guarantee is still tested.

Both negative checks in that test are safe against scheduling. If the consumer thread has not started yet, `acquired` is false anyway, and if it has started, it is waiting. A correct ring can never make them fail, although a broken one may occasionally slip past them. The count and the slot values after the join are there to close part of that gap. Both claims must be made before the thread starts, otherwise the consumer could find an empty ring and return false, so the comment about the claim has to speak of both slots.

The wrap scenario already ends with the consumer holding slots 6, 7, 0 and 1, so the read index is 6 and the write index is 2. The present lines release that run at once. Before the release, four slots are free and one must stay empty, so a claim of 4 has to be refused and a claim of 3 has to succeed at index 2. At that moment the busy count is 2, one for the consumer and one for the new claim.

Releasing the run before publishing that claim is the order that I want to pin down. The release must subtract only the consumer's own share and leave the count at 1, and it must keep the write index at 5. After the publish, the next read has to start at 2 with a count of 3, and slot 2 has to contain 200. I must not call `AcquireRead` between the claim and the publish on this single thread, because it would wait forever.

Two smaller checks concern refused claims. In the capacity test, the consumer has acquired seven slots but not released them, so the write index is 7 and the read index is 0. The next write index would be 0, which equals the read index, so `ClaimOne` has to fail there. The present lines check the refusal only before the acquire. Checking it again while the run is held shows that acquiring alone does not free the slots.

In the multi-claim test, claims of 3 and 8 are refused around successful claims of 5 and 2. Today the test ends on the last refusal and never reads. If a refusal raised the busy count, nobody would notice there. Acquiring afterwards must give first 0 and count 7, which also shows that two separately published claims reach the consumer as one run. A ring that leaks a busy count would hang here instead of failing a check, but a hung test is still a clear signal.

For the racing test I use four producers and keep the eight-slot ring, so that the ring fills and wraps constantly. The claim sizes are 1, 2, 3 and 1, which mixes `ClaimOne` with `Claim`. Each producer writes 1200 items, a multiple of every claim size, so no producer needs a shorter final claim. An item carries its producer number and a sequence number. Items from different producers may interleave in any way, but one producer claims in sequence, so the consumer must see its numbers as 0, 1, 2 and so on.

The consumer is the test's own thread, since the ring allows one consumer at a time. It reads until 4800 items have arrived and counts those whose sequence number is not the expected one. If that count is 0, every producer delivered each of its 1200 items exactly once, because no producer writes a number above 1199. I do not assert inside the loop, because leaving the test early would destroy threads that can still be joined, and that terminates the process. The checks follow the joins, together with one that the ring is empty.

Waiting needs a little care as well. A refused producer and a consumer that finds the ring empty both yield, so the test also progresses on a machine with few cores. The consumer cannot be starved by a steady stream of claims, because the small ring fills up, further claims are refused, and the busy count falls to 0. The storage for the threads needs `<vector>`, and the opening comment must describe which tests use threads.

@@ -1,8 +1,8 @@
 /*
  * Drives the ring buffer through its cycle: a producer claims slots, fills them and publishes,
  * then a consumer acquires a run of slots, reads and releases it. Small rings of eight slots make
- * the full state and the wrap easy to reach. All but one test use a single thread, which keeps the
- * indices predictable.
+ * the full state and the wrap easy to reach. Most tests use a single thread, which keeps the
+ * indices predictable. One adds a consumer thread, and one lets several producers race for slots.
  */
 #include "foundation/ZovMPMCRingBuffer.h"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,8 @@
     EXPECT_EQ(count, 7u);
     for (uint32_t i = 0; i < count; ++i)
         EXPECT_EQ(ring.GetSlot((first + i) & ring.Mask()), int(i) * 10);
+    // Slots being read are still taken, so a producer is refused until the release.
+    EXPECT_FALSE(ring.ClaimOne(index));
     ring.ReleaseRead(count);
     EXPECT_FALSE(ring.AcquireRead(first, count));
     // Releasing the seven slots makes room again, and claiming goes on at index 7 instead of
@@ -55,6 +58,12 @@
     ring.Publish();
     // A claim as large as the capacity cannot fit, because at most seven slots are ever in use.
     EXPECT_FALSE(ring.Claim(index, 8));
+    // A refused claim leaves nothing to wait for: the consumer gets both published claims at once.
+    uint32_t first = 0, count = 0;
+    ASSERT_TRUE(ring.AcquireRead(first, count));
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(count, 7u);
+    ring.ReleaseRead(count);
 }
 
 TEST(MPMCRingBuffer, ClaimWrapsToTheFirstBlock)
@@ -81,6 +90,18 @@
     EXPECT_EQ(ring.GetSlot(7), 101);
     EXPECT_EQ(ring.GetSlot(0), 102);
     EXPECT_EQ(ring.GetSlot(1), 103);
+    // The consumer still holds its run, yet a producer may claim three of the four free slots.
+    EXPECT_FALSE(ring.Claim(index, 4));
+    ASSERT_TRUE(ring.Claim(index, 3));
+    EXPECT_EQ(index, 2u);
+    ring.ReleaseRead(count);
+    // Releasing the run leaves that claim open, and its slots become the next run.
+    ring.GetSlot(index) = 200;
+    ring.Publish();
+    ASSERT_TRUE(ring.AcquireRead(first, count));
+    EXPECT_EQ(first, 2u);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(ring.GetSlot(first), 200);
     ring.ReleaseRead(count);
 }
 
@@ -89,22 +110,79 @@
     ZovMPMCRingBuffer<int> ring(4, 2);
     uint32_t index = 0;
     ASSERT_TRUE(ring.ClaimOne(index));
+    uint32_t second = 0;
+    ASSERT_TRUE(ring.ClaimOne(second));
+    EXPECT_EQ(second, 1u);
     std::atomic<bool> acquired{false};
     uint32_t first = 0, count = 0;
-    // The slot is claimed before the thread starts, so AcquireRead finds a claim to wait for
+    // Both slots are claimed before the thread starts, so AcquireRead finds claims to wait for
     // instead of an empty ring.
     std::thread consumer([&] { acquired = ring.AcquireRead(first, count); });
-    // The consumer cannot finish before the publish below, whatever the timing.
+    // The consumer cannot finish before the second publish below, whatever the timing.
+    ring.GetSlot(second) = 43;
+    EXPECT_FALSE(acquired.load());
+    ring.Publish();
+    // The later slot is ready, but the earlier one is not filled yet.
+    EXPECT_FALSE(acquired.load());
     ring.GetSlot(index) = 42;
-    EXPECT_FALSE(acquired.load());
     ring.Publish();
     // first and count are plain variables written by the consumer, so they may be read only after
     // the join.
     consumer.join();
     ASSERT_TRUE(acquired.load());
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(count, 2u);
     EXPECT_EQ(ring.GetSlot(first), 42);
+    EXPECT_EQ(ring.GetSlot(second), 43);
     ring.ReleaseRead(count);
+}
+
+TEST(MPMCRingBuffer, RacingProducersLoseAndRepeatNothing)
+{
+    struct Item {
+        uint32_t producer;
+        uint32_t sequence;
+    };
+    constexpr uint32_t kProducers = 4;
+    // A multiple of 1, 2 and 3, the claim sizes used below.
+    constexpr uint32_t kPerProducer = 1200;
+    ZovMPMCRingBuffer<Item> ring(4, 2);
+    std::vector<std::thread> producers;
+    for (uint32_t producer = 0; producer < kProducers; ++producer) {
+        producers.emplace_back([&ring, producer] {
+            const uint32_t size = 1 + producer % 3;
+            uint32_t index = 0;
+            for (uint32_t done = 0; done < kPerProducer; done += size) {
+                while (!(size == 1 ? ring.ClaimOne(index) : ring.Claim(index, size)))
+                    std::this_thread::yield();
+                for (uint32_t i = 0; i < size; ++i)
+                    ring.GetSlot((index + i) & ring.Mask()) = Item{producer, done + i};
+                ring.Publish();
+            }
+        });
+    }
+
+    // Producers may interleave, but the items of each one must arrive in the order it claimed.
+    // Errors are counted and checked after the join, because the threads must not be abandoned.
+    uint32_t expected[kProducers] = {};
+    uint32_t first = 0, count = 0, received = 0, errors = 0;
+    while (received < kProducers * kPerProducer) {
+        if (!ring.AcquireRead(first, count)) {
+            std::this_thread::yield();
+            continue;
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            const Item item = ring.GetSlot((first + i) & ring.Mask());
+            if (item.sequence != expected[item.producer]++)
+                ++errors;
+        }
+        ring.ReleaseRead(count);
+        received += count;
+    }
+    for (std::thread& producer : producers)
+        producer.join();
+    EXPECT_EQ(errors, 0u);
+    EXPECT_FALSE(ring.AcquireRead(first, count));
 }
 
 TEST(MPMCRingBuffer, BlockSizeNotAPowerOfTwoIsReportedAndRoundedUp)
